The flags given to discover() decide which lists a request carries and which records of an answer are kept. The tests do not exercise that choice with an answer that reports both a server and a device, nor a run that asks for both kinds. Please cover servers alone, devices alone and both together against such an answer, so that a run which ignores its flags is noticed.

The flags of discover() have two jobs: DISCOVERY_FLAG_SERVERS and DISCOVERY_FLAG_DEVICES select the lists written into the request, and they select the records kept from the answers. The device test ends with EXPECT_TRUE(discovery.servers().empty()), but that says little if the answer had no server to drop, which is probably the case there. The loopback test has the same shape: its two responders answer with one dataServer() record each and no device. What is missing is an answer that holds both kinds, because only then does an empty list show that the flag did its work.

I want one answer with the server "srv" and the device "dev2000", and one run for each of the three useful flag values. A loop suits this better than three separate tests, since the answer and the arguments stay identical and the flags are the only thing that varies. SCOPED_TRACE names the flag value when a check fails. I could instead put a server into the answer of the device test, but that would cover one direction and still leave the combined value untested.

Take DISCOVERY_FLAG_DEVICES as an example. With an answer that holds only a device, servers() is empty whether or not discover() looks at the flag. With the mixed answer, a discovery that ignores the flag would give "srv@127.0.0.1", while the expected result is an empty server list and "dev2000@127.0.0.1" as the device. For DISCOVERY_FLAG_SERVERS the expectation is the reverse, and with both flags each list holds its one record. Both records are made without an address, so 127.0.0.1 has to come from the sender of the answer.

The request deserves a check in the same runs. I pass "dev2000" as the wanted serial every time, so the payload should contain "devices":["dev2000"] exactly when the device flag is set, and a "servers": field exactly when the server flag is set. I search for the two fragments instead of comparing the whole tail, because the order of the two fields in a combined request is not something this test should fix. The wanted server list stays empty, so I look for the field name alone and leave its value open.

Each pass gets its own responder and its own MulticastDiscovery. That way requests()[0] always belongs to the current run, and no list can hold records from an earlier pass. A lost answer cannot pass unnoticed either, because every flag value expects at least one record. The price is two more runs than a single case needs, each bounded by TIMEOUT_MS. For the comparison I want a small helper that renders devices as "serial@address", so that a failure prints the actual records instead of only a wrong size.

@@ -71,6 +71,14 @@
   return out;
 }
 
+std::vector<std::string> serialsAndAddresses(const std::vector<DiscoveryDevice>& devices) {
+  std::vector<std::string> out;
+  for (const auto& device : devices) {
+    out.push_back(device.serial + "@" + device.address);
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(MulticastDiscovery, SendsTheRequestAndKeepsTheServersThatAnswer) {
@@ -131,6 +139,32 @@
   EXPECT_TRUE(discovery.servers().empty());
 }
 
+TEST(MulticastDiscovery, TheFlagsChooseTheListsSentAndTheRecordsKept) {
+  FakeAddresses addresses({LOOPBACK});
+  for (const uint32_t flags :
+       {DISCOVERY_FLAG_SERVERS, DISCOVERY_FLAG_DEVICES, DISCOVERY_FLAG_SERVERS | DISCOVERY_FLAG_DEVICES}) {
+    SCOPED_TRACE(flags);
+    const bool wantsServers = (flags & DISCOVERY_FLAG_SERVERS) != 0;
+    const bool wantsDevices = (flags & DISCOVERY_FLAG_DEVICES) != 0;
+    // The answer always reports both kinds, so an empty list below means that the record was dropped.
+    DiscoveryResponder responder;
+    responder.answerWith({discoveryAnswer("$id$", {dataServer("srv", "", {})}, {discoveredDevice("dev2000")})});
+    MulticastDiscovery discovery(15, {responder.port()}, 1, addresses.source());
+    discovery.discover(flags, {"dev2000"}, {}, TIMEOUT_MS);
+
+    ASSERT_TRUE(responder.waitForRequests(1));
+    const std::string payload = responder.requests()[0].payload;
+    // Searched for one by one, which leaves the order of the two fields open.
+    EXPECT_EQ(payload.find(R"("servers":)") != std::string::npos, wantsServers) << payload;
+    EXPECT_EQ(payload.find(R"("devices":["dev2000"])") != std::string::npos, wantsDevices) << payload;
+
+    EXPECT_EQ(uidsAndAddresses(discovery.servers()),
+              wantsServers ? std::vector<std::string>{"srv@127.0.0.1"} : std::vector<std::string>{});
+    EXPECT_EQ(serialsAndAddresses(discovery.devices()),
+              wantsDevices ? std::vector<std::string>{"dev2000@127.0.0.1"} : std::vector<std::string>{});
+  }
+}
+
 TEST(MulticastDiscovery, LoopbackRecordsComeFirstLaterOnesAhead) {
   DiscoveryResponder first, second;
   first.answerWith({discoveryAnswer("$id$", {dataServer("first to $sender$", "", {})})});
